The console command that saves the settings to a file always writes the whole state. A player who wants to pass on key bindings also hands over every saved variable and alias, and running that file overwrites the other player's settings.

Let the file name be followed by words for what to save: `variables`, `bindings` or `aliases`, each optionally narrowed, as in `variables:con-` or `aliases:my` (beginning of a name) and `bindings:map` (a binding class). Case does not matter. A partial file should say that it is one. Unknown words show the usage text. A narrowed word that picks nothing fails without writing. Saving with just a file name stays as it is.

`CCmdWrite` accepts exactly one argument, the file name. Any other count prints two usage lines and returns 1. With one argument it checks the path and calls `Con_WriteState`, which takes its text from `Con_StateText`. That function has a fixed shape: a title line, `configHeader`, then the variables, the bindings and the aliases, each under its own heading. Nothing between the command and the text can express that less is wanted.

The cost shows when such a file is used as something other than a backup. The output is a list of console commands, so running it sets each variable in it, binds each event in it and makes each alias in it. If the purpose was to share a few bindings for the map, the receiver also gets the sender's variables. The only remedy today is to open the file and delete most of it by hand.

I want the selection to follow the file name on the command line, because that is where the player decides what the file is for. The three parts already exist as three functions, so their names are the obvious words: `variables`, `bindings` and `aliases`. Whole parts alone are a bit coarse, though. Variable names such as `con-dump` and `con-var-silent` share a beginning that groups them, and bindings are already divided into named classes. A colon and a filter after the part name covers both without a second option syntax.

The filter means slightly different things by part, and I think that is right. For variables and aliases it is the beginning of the name. For bindings it is the full class name as `B_ClassName` gives it, since that is the word the written `bind` line itself carries. Matching a binding by the beginning of a class name would be a trap, because the class names are a small fixed set and one can begin like another. All comparisons ignore case, in line with the case-blind lookups of the console registry.

One alternative is to build the full text as now and cut pieces out of it. That would mean parsing our own output, including the help comments above each variable, so I reject it. Another is a separate writer for each part, which would repeat the title, the header, the path handling and the failure message. Passing a choice into the three existing append functions is smaller: each loop only has to ask whether the current entry is chosen, and its existing tests for what may be written stay in place.

That last point matters for correctness. A filter narrows what is saved and never widens it. `Con_AppendVariables` still skips whatever `Con_IsWritten` rejects, and the binding and alias loops still skip entries whose origin is not `CMDO_USER`. Naming one of those entries does not bring it into the file.

For the overall shape I use a small table with one row per part: the selecting word, a description of its filter, the heading and the append function. `Con_StateText` then becomes the case where each part is chosen whole, and the shared function walks the table. The order and the headings are the present ones, including the line feed in front of the aliases heading, so the full text stays byte for byte what it is. This matters because `Con_WriteState` is also what `Con_SaveDefaults` uses for the config file.

Take a command line whose arguments are `keys.cfg` and `bindings`. Today `argc` is 3, so the test `argc != 2` holds, the usage appears, 1 is returned and no file is made. Under the new code the text is the title line, `configHeader`, a two-line note that only selected settings are written, the BINDINGS heading and one `bind` line per command the user bound. There is no CONSOLE VARIABLES heading and no ALIASES heading, because a part that is not chosen is skipped together with its heading. With `keys.cfg` alone, `argc` is 2 and both the present and the new code write the full state.

The second input I care about is a mistake: `keys.cfg` and `bindings:mpa`. The word has a valid part name and a non-empty filter, so it is accepted as a word, but no class has that name. Writing a file with an empty section and reporting success would hide the slip until the file is needed. So each filter is tried alone before anything is written, and if its part comes out empty the command prints that `bindings:mpa` selects nothing, returns 0 and leaves any existing file alone. I run the real append function for this trial, so the check and the writer cannot disagree about what counts. The extra pass over the tables is trivial for a command typed by hand.

This has a consequence for a valid class without any user binding: `bindings:map` is then refused as well. I accept that, since the resulting file would hold no command at all. A whole part is different. `aliases` with no aliases defined writes its heading and nothing under it, just as the full file does today, because the player asked for the part as it is.

A word that names no part, such as `keys`, or a part with nothing after the colon, such as `variables:`, goes to the usage text and returns 1. That is what extra words get now, so such a call keeps its result and still writes nothing. I check the words before the path for the same reason: a malformed command shows the usage first, as at present. The usage text grows to explain the words and lists the class names, because otherwise there is no hint of what may follow `bindings:`.

Several words add up. `variables:con- aliases` saves both, and `bindings bindings:game` saves all bindings, since a whole choice wins over its filters. Naming all three parts whole is the full state, so that text carries no partial note. The note is fixed text rather than an echo of the words: the reader continues an overlong line as the next one, and echoed words could push a comment past that limit. A selection with only aliases has one extra blank line before its heading, which is harmless and not worth a special case.

A player may also select a part and name the current config file as the target. The file then holds less until quit, when `Con_SaveDefaults` writes the complete state again through `Con_WriteState`. I see no need to forbid it. The failure message for a file that cannot be written keeps its `Con_WriteState:` prefix in both cases, as does the line printed at log level 1.

A test should pin the full text first: `Con_StateText` must equal the file written with only a name, and also the file written with all three part words. Next, with one variable, one binding in each of two classes and one alias, it should check that `bindings:map` yields just the map line and no other heading, and that an upper-case `BINDINGS:MAP` gives the same file. Then a filter that picks nothing should return 0 and leave an existing file's content unchanged. An unknown word and a bare `variables:` should return 1 and create no file.

@@ -23,12 +23,18 @@
 #include <string>
 #include <vector>
 
+#include <strings.h>
 #include <sys/stat.h>
 
 static const char *const configHeader =
     "# This configuration file is generated automatically. Each line is a\n"
     "# console command. Lines beginning with # are comments. Use autoexec.cfg\n"
     "# for your own startup commands.\n\n";
+
+// Follows the header in a file that does not hold the whole state.
+static const char *const selectionNote =
+    "# Only selected settings are written here. The others are left as they\n"
+    "# are when this file is read.\n\n";
 
 // --- Reading ----------------------------------------------------------------
 
@@ -152,6 +158,45 @@
 }
 
 // --- Writing ----------------------------------------------------------------
+
+#define STATE_PARTS 3  // the variables, the bindings and the aliases
+
+// What is written of one part: all of it, or what any of the filters picks.
+// With neither the part is left out, its heading too.
+struct PartChoice {
+    bool whole = false;
+    std::vector<std::string> filters;
+};
+
+// A choice for each row of stateParts.
+struct StateSelection {
+    PartChoice parts[STATE_PARTS];
+};
+
+// A variable or an alias is picked by the beginning of its name, in any
+// case.
+static bool Con_ChoosesName(const PartChoice &choice, const char *name)
+{
+    if (choice.whole)
+        return true;
+    for (const std::string &filter : choice.filters) {
+        if (!strncasecmp(name, filter.c_str(), filter.size()))
+            return true;
+    }
+    return false;
+}
+
+// A bound command is picked by the full name of its class, in any case.
+static bool Con_ChoosesClass(const PartChoice &choice, int32_t cls)
+{
+    if (choice.whole)
+        return true;
+    for (const std::string &filter : choice.filters) {
+        if (!strcasecmp(B_ClassName(cls), filter.c_str()))
+            return true;
+    }
+    return false;
+}
 
 // In double quotes, with '"' and '\' escaped, and line feeds and carriage
 // returns written as \n and \r so that the text stays on its line.
@@ -220,12 +265,12 @@
            !Con_IsSecretVariable(var->name);
 }
 
-static void Con_AppendVariables(std::string &out)
+static void Con_AppendVariables(std::string &out, const PartChoice &choice)
 {
     int32_t count;
     const CVar *vars = Con_VariableTable(&count);
     for (int32_t i = 0; i < count; i++) {
-        if (!Con_IsWritten(&vars[i]))
+        if (!Con_IsWritten(&vars[i]) || !Con_ChoosesName(choice, vars[i].name))
             continue;
         Con_AppendHelpLines(out, vars[i].help);
         out.append(vars[i].name).append(" ");
@@ -236,7 +281,7 @@
     }
 }
 
-static void Con_AppendBindings(std::string &out)
+static void Con_AppendBindings(std::string &out, const PartChoice &choice)
 {
     for (int32_t i = 0; i < B_BindingCount(); i++) {
         const Binding *bind = B_BindingAt(i);
@@ -244,6 +289,8 @@
         if (!B_EventToText(&bind->event, event))
             continue;
         for (int32_t cls = 0; cls < BDC_COUNT; cls++) {
+            if (!Con_ChoosesClass(choice, cls))
+                continue;
             if (!bind->commands[cls] || bind->origins[cls] != CMDO_USER)
                 continue;  // what data bound is not the user's setting
             out.append("bind ").append(B_ClassName(cls)).append(" ");
@@ -255,11 +302,13 @@
     }
 }
 
-static void Con_AppendAliases(std::string &out)
+static void Con_AppendAliases(std::string &out, const PartChoice &choice)
 {
     int32_t count;
     const CAlias *aliases = Con_AliasTable(&count);
     for (int32_t i = 0; i < count; i++) {
+        if (!Con_ChoosesName(choice, aliases[i].name))
+            continue;
         if (aliases[i].origin != CMDO_USER)
             continue;  // what data made is not the user's setting
         out += "alias ";
@@ -270,17 +319,57 @@
     }
 }
 
-void Con_StateText(std::string &text)
+// One part of the state.
+struct StatePart {
+    const char *name;     // the word that selects it
+    const char *filter;   // what may follow the word and a ':', for the usage text
+    const char *heading;  // the comment written above it
+    void (*append)(std::string &out, const PartChoice &choice);
+};
+
+// In the order they are written.
+static const StatePart stateParts[STATE_PARTS] = {
+    {"variables", "beginning of a name", "#\n# CONSOLE VARIABLES\n#\n\n", Con_AppendVariables},
+    {"bindings", "binding class", "#\n# BINDINGS\n#\n\n", Con_AppendBindings},
+    {"aliases", "beginning of a name", "\n#\n# ALIASES\n#\n\n", Con_AppendAliases},
+};
+
+static StateSelection Con_WholeState(void)
+{
+    StateSelection selection;
+    for (PartChoice &choice : selection.parts)
+        choice.whole = true;
+    return selection;
+}
+
+static bool Con_IsWholeState(const StateSelection &selection)
+{
+    for (const PartChoice &choice : selection.parts) {
+        if (!choice.whole)
+            return false;
+    }
+    return true;
+}
+
+static void Con_SelectionText(std::string &text, const StateSelection &selection)
 {
     text = "# ";
     text.append(Con_GameText(GAME_VALUE_NAME)).append(" / Quellmar Engine " QX_VERSION_NUMBER "\n");
     text += configHeader;
-    text += "#\n# CONSOLE VARIABLES\n#\n\n";
-    Con_AppendVariables(text);
-    text += "#\n# BINDINGS\n#\n\n";
-    Con_AppendBindings(text);
-    text += "\n#\n# ALIASES\n#\n\n";
-    Con_AppendAliases(text);
+    if (!Con_IsWholeState(selection))
+        text += selectionNote;
+    for (int32_t i = 0; i < STATE_PARTS; i++) {
+        const PartChoice &choice = selection.parts[i];
+        if (!choice.whole && choice.filters.empty())
+            continue;
+        text += stateParts[i].heading;
+        stateParts[i].append(text, choice);
+    }
+}
+
+void Con_StateText(std::string &text)
+{
+    Con_SelectionText(text, Con_WholeState());
 }
 
 // The real file a path names: an existing file of another case is
@@ -295,18 +384,23 @@
     return 1;
 }
 
-int32_t Con_WriteState(const char *fileName)
+static int32_t Con_WriteSelection(const char *fileName, const StateSelection &selection)
 {
     if (verbose >= 1)
         Con_Printf("Con_WriteState: %s\n", fileName);
     std::string text;
-    Con_StateText(text);
+    Con_SelectionText(text, selection);
     char path[DIR_MAX_PATH];
     if (!Con_WritePath(fileName, path) || !Util_WriteFile(path, text.data(), text.size())) {
         Con_Message("Con_WriteState: Can't open %s for writing.\n", fileName);
         return 0;
     }
     return 1;
+}
+
+int32_t Con_WriteState(const char *fileName)
+{
+    return Con_WriteSelection(fileName, Con_WholeState());
 }
 
 void Con_SaveDefaults(void)
@@ -330,15 +424,77 @@
     return 1;
 }
 
+// Adds what a word selects: a part's name all of it, the name with ':' and
+// a filter what the filter picks. False when the word is neither.
+static bool Con_SelectWord(StateSelection &selection, const char *word)
+{
+    size_t length = std::strcspn(word, ":");
+    for (int32_t i = 0; i < STATE_PARTS; i++) {
+        const char *name = stateParts[i].name;
+        if (std::strlen(name) != length || strncasecmp(word, name, length))
+            continue;
+        if (!word[length]) {
+            selection.parts[i].whole = true;
+            return true;
+        }
+        const char *filter = word + length + 1;
+        if (!*filter)
+            return false;
+        selection.parts[i].filters.push_back(filter);
+        return true;
+    }
+    return false;
+}
+
+// The first filter that picks nothing, as the word that selects by it;
+// empty when each of them picks something.
+static std::string Con_FindIdleFilter(const StateSelection &selection)
+{
+    for (int32_t i = 0; i < STATE_PARTS; i++) {
+        for (const std::string &filter : selection.parts[i].filters) {
+            PartChoice alone;
+            alone.filters.push_back(filter);
+            std::string picked;
+            stateParts[i].append(picked, alone);
+            if (picked.empty())
+                return std::string(stateParts[i].name) + ":" + filter;
+        }
+    }
+    return std::string();
+}
+
+static void Con_PrintWriteUsage(const char *command)
+{
+    Con_Message("Usage: %s (filename) (part) ...\n", command);
+    Con_Message("Saves console variables, bindings and aliases.\n");
+    Con_Message("With parts named, saves only these:\n");
+    for (const StatePart &part : stateParts)
+        Con_Message("  %s or %s:(%s)\n", part.name, part.name, part.filter);
+    std::string classes;
+    for (int32_t cls = 0; cls < BDC_COUNT; cls++)
+        classes.append(" ").append(B_ClassName(cls));
+    Con_Message("Binding classes:%s\n", classes.c_str());
+}
+
 int32_t CCmdWrite(int32_t argc, char **argv)
 {
-    if (argc != 2) {
-        Con_Message("Usage: %s (filename)\n", argv[0]);
-        Con_Message("Saves console variables, bindings and aliases.\n");
+    StateSelection selection;
+    if (argc == 2)
+        selection = Con_WholeState();
+    bool understood = argc >= 2;
+    for (int32_t i = 2; i < argc && understood; i++)
+        understood = Con_SelectWord(selection, argv[i]);
+    if (!understood) {
+        Con_PrintWriteUsage(argv[0]);
         return 1;
     }
     if (!Con_CheckPathForOrigin(argv[1], 1))
         return 0;
+    std::string idle = Con_FindIdleFilter(selection);
+    if (!idle.empty()) {
+        Con_Message("%s selects nothing; %s is not written.\n", idle.c_str(), argv[1]);
+        return 0;
+    }
     Con_Message("Writing to %s...\n", argv[1]);
-    return Con_WriteState(argv[1]);
-}
+    return Con_WriteSelection(argv[1], selection);
+}
